The test that runs every algorithm at full feedback and depth spells out what makes a sample unhealthy (not finite, or denormal) twice: once for the buffer the voices render into and once for the host output. It also searches for the rendered peak by hand. The two checks could drift apart unnoticed. State the rule in one place, and keep what the test checks exactly as strict.

The test looks at the signal in two places: inside the callback that receives `rendered`, and afterwards in the channels returned by `p.render (4096, 100)`. Both places carry the same long condition: a sample is bad when `std::isfinite` rejects it, or when it is not 0 and its magnitude lies below `FLT_MIN`. The callback writes it with `x[i]` and the output loop writes it with `x`, so a reader has to compare them term by term to see that they agree. If someone tightened one and forgot the other, the test would still pass while the two counts meant different things. The callback's loop also mixes that count with a running maximum, although the test already calls `peak` for the output.

I want one small function that counts the broken samples of a `std::vector<float>`, placed just before this test. A vector is the right argument because the output channels already are vectors and `peak` takes one too. In the callback I copy the span of each channel into a vector and pass it to both functions. A pointer and a length would avoid that copy, but `peak` could not take them, so the hand-written maximum would have to stay. The copy happens only in a test, where its cost hardly matters.

The condition itself must stay as it is. `std::fpclassify` would read well, but swapping the classification is a separate decision from removing a duplicate, so I keep the comparison with `FLT_MIN` and only give its second half the name `denormal`. The name and the comment then say why a tiny value that is not 0 counts as broken while a plain 0 does not.

The part that needs care is the range. With `start` 128, `length` 64 and `spanFactor` 4, the present loop runs `i` from 512 up to but not including 768. Under the new lines the read pointer starts at sample 512 and the vector takes 256 samples from there, which is the same range. If that span holds 0.25, 0 and 1e-40, with zeros elsewhere, both forms add 1 to `badRendered`, for 1e-40 alone, and both raise `renderedPeak` to at least 0.25. The maximum of the spans' peaks equals the running maximum over all their samples. A NaN does not disturb this: `peak` folds with `std::max` in the same argument order, so the NaN is passed over there and still shows up in the count.

No new case is needed, because this test is itself the check of the rule. `renderedSamples` keeps adding `length * spanFactor` once per callback, outside the channel loop, so its total is unaffected. The expectations that `bad` is 0 and that the output's peak exceeds 0.01 stay as they stand, and each count still covers both channels.

@@ -340,6 +340,22 @@
         ASSERT_FLOAT_EQ (buffers[1].getSample (0, i), 0.5f * (buffers[0].getSample (0, i) + buffers[0].getSample (1, i))) << i;
 }
 
+namespace
+{
+    /** How many samples are broken: infinite, not a number, or denormal
+        (closer to 0 than any normal float, yet not 0). */
+    int brokenSamples (const std::vector<float>& samples)
+    {
+        int broken = 0;
+        for (const float x : samples)
+        {
+            const bool denormal = x != 0.0f && std::abs (x) < FLT_MIN;
+            broken += (! std::isfinite (x) || denormal) ? 1 : 0;
+        }
+        return broken;
+    }
+}
+
 TEST (VoiceRendering, EveryAlgorithmStaysFiniteAtFullFeedbackAndDepth)
 {
     for (int quality = 0; quality < 3; ++quality)
@@ -372,12 +388,10 @@
                 factor = spanFactor;
                 for (int c = 0; c < 2; ++c)
                 {
-                    const float* x = rendered.getReadPointer (c);
-                    for (int i = start * spanFactor; i < (start + length) * spanFactor; ++i)
-                    {
-                        badRendered += (! std::isfinite (x[i]) || (x[i] != 0.0f && std::abs (x[i]) < FLT_MIN)) ? 1 : 0;
-                        renderedPeak = std::max (renderedPeak, std::abs (x[i]));
-                    }
+                    const float* x = rendered.getReadPointer (c, start * spanFactor);
+                    const std::vector<float> span (x, x + length * spanFactor);
+                    badRendered += brokenSamples (span);
+                    renderedPeak = std::max (renderedPeak, peak (span, 0));
                 }
                 renderedSamples += length * spanFactor;
             };
@@ -385,8 +399,7 @@
             const auto out = p.render (4096, 100);
             int bad = 0;
             for (const auto& channel : out)
-                for (auto x : channel)
-                    bad += (! std::isfinite (x) || (x != 0.0f && std::abs (x) < FLT_MIN)) ? 1 : 0;
+                bad += brokenSamples (channel);
             EXPECT_EQ (bad, 0);
             EXPECT_GT (peak (out[0], 0), 0.01f);
 
